In EDF+ and BDF+ files, `repair` mends wrong separators in the header's start date and start time. It does nothing for a recording identification whose Startdate is in a form the reader cannot parse, such as `02/MAR/2002`, `2.3.2002`, `2002-03-02` or `2 March 2002`. When such a Startdate plainly spells the header's own start date, `repair` should rewrite it as dd-MMM-yyyy and report it as a `recording_id` fix, in a dry run too. A Startdate that says X, already parses, disagrees with the header or would overflow the field must stay untouched and unreported. Plain EDF and BDF files must be unaffected.

`repair` currently runs three steps over one in-memory `Patch`: `repair_record_count`, then `repair_separators` for `kStartDate`, then `repair_separators` for `kStartTime`. None of them looks at `kRecordingId`. In an EDF+ file the start date is also stated there, as the word after Startdate, and that word has its own required form, dd-MMM-yyyy. A file whose writer got that form wrong goes through `repair` and comes out with the same unreadable subfield.

The rule `repair` follows is to mend only what needs no guessing, and that rule decides what I can do here. A text such as `02/03/2002` does not by itself say whether the day or the month comes first. However, the header's start date is a second statement of the same fact. If the subfield, read day first or year first, names exactly the header's date, then rewriting it changes its form and not its meaning. If it names another date, there is a real contradiction, and choosing a side would be a guess.

For that reason I compare the subfield with a known date instead of writing a tolerant date parser. A parser would have to decide what each text means before anything could confirm it. The comparison asks a narrower question: do these three parts spell this day, this month and this year? `iso_date` already renders the year, month and day with fixed widths, so the expected digits can be cut from its result, and no number has to be parsed.

The accepted spellings are deliberately limited. Day and month may omit a leading zero. The month may be a number, a full English name or its first three letters, compared through `iequals_ascii`, so the case of the letters does not matter. The order is day, month, year or year, month, day. A two-digit year is accepted only in the day-first order, because that is how the header's own date field is written. I leave out month-first order: with a numeric month, it would accept a text whose usual day-first reading contradicts the header.

A date written with spaces needs separate care. `startdate_subfield` returns only the second word, so for `Startdate 2 March 2002 X X X` it returns `2`. Replacing that word alone would leave `March 2002` behind as if it were the next two subfields. The search therefore tries spans that start at the second word and end at the second, third or fourth word, and it takes the first span that spells the date. The whole span is then replaced, and the words after it keep their order.

Splitting a span into its parts is the loop that `tokens` already contains, with a different idea of what counts as a gap. I give that loop a predicate and keep `tokens` as the white-space case, so its present callers get the same words as before. The separator characters are the ones `repair_separators` lists today: colon, hyphen, slash, comma and semicolon. Moving them into one shared predicate keeps the two repairs consistent. The predicate also includes the dot, which changes nothing in `repair_separators`, because there a dot is replaced by a dot.

The replacement itself also exists already, inside `with_startdate`: it inserts `edf_plus_date_text(date)`, measures the text without its padding and refuses a result wider than the field. I separate that part so that it takes the span to replace, and `with_startdate` becomes the lookup followed by the shared part. When a start date is edited, the result and the error text stay as they are, since the same statements run on the same span.

The two callers must treat the refusal differently. In an edit, the caller asked for a new date, so a text that no longer fits has to be an error. In `repair`, one field that cannot be mended should not prevent the record count or the start time from being mended. The new step therefore returns without reporting a fix when the text would be too long. The limit matters in practice, because `2/3/2002` takes 8 bytes and `02-MAR-2002` takes 11, so a nearly full 80-byte field can lack the 3 bytes it needs.

The order of the steps matters as well. The new step runs last and reads the start date from the patch instead of from the parsed header. If the header says `02/03/02`, the earlier step turns it into `02.03.02` in the patch, and that date can then confirm the Startdate in the same call. I parse the date together with a fixed time of `00.00.00`, as `repair_separators` already does, so an unreadable start time does not hide a good date. If the start date is still unreadable, there is nothing to confirm against, and the step stops.

Take an EDF+ file whose start date is `02.03.02` and whose recording identification is `Startdate 02/MAR/2002 X X X`. Today no step reads the identification, so the returned list has no entry for it and the text stays. With the new step, the parts are `02`, `MAR` and `2002`, and they match 2 March 2002. The list gets a `recording_id` entry from `Startdate 02/MAR/2002 X X X` to `Startdate 02-MAR-2002 X X X`. For `Startdate 2 March 2002 X X X` in the same file, the three-word span matches, and the result is the same text.

Now suppose the identification says `Startdate 03/02/2002 X X X` with the same header. Read day first, that is 3 February, which is not the header's date, and the first part is not a four-digit year. The text stays as it is and no fix is reported, both today and afterwards. `Startdate X X X X` is also left alone, because `startdate_subfield` returns nothing when the date is marked unknown.

A subfield that `parse_edf_plus_date` accepts is never touched, even if it differs from the header's date. This also makes the repair idempotent: the text it writes comes from `edf_plus_date_text`, whose declaration promises that the parser reads it back, so a second run finds nothing to do. The step applies only when `is_plus` holds for the variant, because in plain EDF and BDF files the field is free text, where the word Startdate has no defined meaning.

For callers, the visible difference is one possible extra entry at the end of the list, after any fix for the record count, the date and the time. The Python binding turns each fix into text through `describe`, so the new entry needs nothing special there. The entry shows the whole trimmed field before and after, as `HeaderFix` documents, and not just the date. A dry run returns the same entry, because the step works on the patch in memory and the write is still skipped.

Tests should cover one file for each accepted spelling, including the spaced form and a two-digit year, and check both the reported texts and the bytes on disk. They should also cover a header date that needs its separators mended in the same call, a contradicting date, X, a plain EDF file with the same text, and an identification too full to take the longer date. A second `repair` on a mended file should return an empty list, and a dry run should leave the file's bytes unchanged.

@@ -5,7 +5,8 @@
  * last changed byte is then written back, through the descriptor the header was read with.
  * Anonymising into another file copies the whole source to a temporary file beside the target,
  * patches that copy and renames it into place. repair reports each change as a HeaderFix and
- * writes nothing in a dry run.
+ * writes nothing in a dry run; it respells the Startdate of an EDF+ recording identification only
+ * where the header's own start date confirms it.
  */
 #include "velmora/writing/header_edit.hpp"
 #include "velmora/base/result.hpp"
@@ -188,23 +189,36 @@
     std::size_t size;
 };
 
-// Words separated by ASCII white space: where the reader's subfields lie in the field's bytes.
-std::vector<Token> tokens(std::string_view text) {
-    // Space plus tab, newline, vertical tab, form feed and carriage return, which are '\t' through
-    // '\r' in ASCII.
-    auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+// Space plus tab, newline, vertical tab, form feed and carriage return, which are '\t' through
+// '\r' in ASCII.
+bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The characters found between the parts of a date or time, the header's own dot included.
+bool is_separator(char c) {
+    return c == '.' || c == ':' || c == '-' || c == '/' || c == ',' || c == ';';
+}
+
+// The pieces of `text` between runs of characters that `gap` accepts; no empty pieces.
+std::vector<Token> pieces(std::string_view text, bool (*gap)(char)) {
     std::vector<Token> out;
     for (std::size_t i = 0; i < text.size();) {
-        if (space(text[i])) {
+        if (gap(text[i])) {
             ++i;
             continue;
         }
         std::size_t j = i;
-        while (j < text.size() && !space(text[j])) ++j;
+        while (j < text.size() && !gap(text[j])) ++j;
         out.push_back({i, j - i});
         i = j;
     }
     return out;
+}
+
+// Words separated by ASCII white space: where the reader's subfields lie in the field's bytes.
+std::vector<Token> tokens(std::string_view text) {
+    return pieces(text, is_ascii_space);
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -230,14 +244,56 @@
     return t[1];
 }
 
-// `text` (a recording identification) with its Startdate subfield saying `date`; refused when it
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Whether `text` names `date` as day, month, year or as year, month, day, with any separators.
+// The month is a number, an English name or its first three letters. Month-first order is not
+// accepted: with a numeric month its usual reading would be another date.
+bool spells_date(std::string_view text, chr::year_month_day date) {
+    const std::vector<Token> t =
+        pieces(text, [](char c) { return is_ascii_space(c) || is_separator(c); });
+    if (t.size() != 3) return false;
+    auto part = [&](std::size_t i) { return text.substr(t[i].at, t[i].size); };
+    // The expected digits are cut from yyyy-mm-dd and compared as text.
+    const std::string iso = iso_date(date);
+    const std::string_view digits = iso;
+    const std::string_view year = digits.substr(0, 4);
+    const std::string_view month = digits.substr(5, 2);
+    const std::string_view day = digits.substr(8, 2);
+    // A leading zero may be missing.
+    auto is_number = [](std::string_view word, std::string_view two) {
+        return word == two || (two[0] == '0' && word == two.substr(1));
+    };
+    const std::string_view name = kMonthNames[static_cast<unsigned>(date.month()) - 1];
+    if (!is_number(part(1), month) && !iequals_ascii(part(1), name) &&
+        !iequals_ascii(part(1), name.substr(0, 3)))
+        return false;
+    // A two-digit year is taken only after the day, as in the header's own date field.
+    if (is_number(part(0), day) && (part(2) == year || part(2) == year.substr(2))) return true;
+    return part(0) == year && is_number(part(2), day);
+}
+
+// Where a Startdate that does not parse spells `date` in another form. A date written with
+// spaces takes up to three words, and all of them belong to the result.
+std::optional<Token> misspelled_startdate(std::string_view text, chr::year_month_day date) {
+    const std::optional<Token> first = startdate_subfield(text);
+    if (!first || parse_edf_plus_date(text.substr(first->at, first->size))) return std::nullopt;
+    const std::vector<Token> t = tokens(text);
+    for (std::size_t last = 1; last < t.size() && last <= 3; ++last) {
+        const Token span{first->at, t[last].at + t[last].size - first->at};
+        if (spells_date(text.substr(span.at, span.size), date)) return span;
+    }
+    return std::nullopt;
+}
+
+// `text` (a recording identification) with the bytes at `at` replaced by `date`; refused when it
 // would no longer fit the field.
-Result<std::string> with_startdate(std::string text, chr::year_month_day date) {
-    const std::optional<Token> at = startdate_subfield(text);
-    if (!at) return text;
+Result<std::string> with_date_at(std::string text, Token at, chr::year_month_day date) {
     // The new date may be longer or shorter than the old subfield; the words after it shift with
     // it.
-    text.replace(at->at, at->size, edf_plus_date_text(date));
+    text.replace(at.at, at.size, edf_plus_date_text(date));
     // The field's padding absorbs a longer date as long as the words fit.
     const std::size_t end = text.find_last_not_of(' ');
     const std::size_t used = end == std::string::npos ? 0 : end + 1;
@@ -249,6 +305,13 @@
     // The text is returned without its trailing padding; put pads it again to the field's width.
     text.resize(used);
     return text;
+}
+
+// `text` with its Startdate subfield, when it has one, saying `date`.
+Result<std::string> with_startdate(std::string text, chr::year_month_day date) {
+    const std::optional<Token> at = startdate_subfield(text);
+    if (!at) return text;
+    return with_date_at(std::move(text), *at, date);
 }
 
 // A recording identification given by the caller must not contradict the header's date.
@@ -598,7 +661,7 @@
     for (char& c : mended) {
         // Each separator byte is replaced one for one, so the field keeps its width and put_raw
         // can write it back in place.
-        if (c == ':' || c == '-' || c == '/' || c == ',' || c == ';') c = '.';
+        if (is_separator(c)) c = '.';
     }
     const std::string after(trim_unicode(mended));
     // Fixed only when replacing separators changed something and the result parses; otherwise the
@@ -606,6 +669,29 @@
     if (after == before || !valid(after)) return;
     fixes.push_back({field.name, before, after});
     patch.put_raw(field, mended);
+}
+
+// An EDF+ Startdate that does not parse but spells the header's start date in another form
+// ("02/MAR/2002", "2 March 2002") is rewritten as dd-MMM-yyyy. One that names another date is
+// left alone, since nothing tells which of the two is right.
+void repair_startdate(const EdfHeader& h, Patch& patch, std::vector<HeaderFix>& fixes) {
+    // In plain EDF and BDF files the field is free text.
+    if (!is_plus(h.variant)) return;
+    auto shown = [](std::string_view bytes) { return std::string(trim_unicode(utf8_lossy(bytes))); };
+    // Read from the patch, so that a date whose separators were just mended counts; the fixed
+    // time keeps an unreadable start time from hiding the date.
+    const MaybeDateTime start =
+        parse_start_datetime(shown(patch.raw(fixed_field::kStartDate)), "00.00.00");
+    const auto* parsed = std::get_if<StartDateTime>(&start);
+    if (!parsed) return;
+    const std::string before(patch.raw(fixed_field::kRecordingId));
+    const std::optional<Token> at = misspelled_startdate(before, parsed->date);
+    if (!at) return;
+    // A text that would outgrow the field stays as it is; the other repairs still go ahead.
+    const Result<std::string> after = with_date_at(before, *at, parsed->date);
+    if (!after) return;
+    fixes.push_back({fixed_field::kRecordingId.name, shown(before), shown(*after)});
+    patch.put(fixed_field::kRecordingId, *after);
 }
 
 }  // namespace
@@ -640,11 +726,13 @@
     VELMORA_TRY_ASSIGN(auto disk, load(path, !dry_run));
     Patch patch(disk.bytes);
     std::vector<HeaderFix> fixes;
-    // The record count is checked first, then the start date and the start time; each step reads
-    // the patch as the steps before it have left it.
+    // The record count is checked first, then the start date and the start time, and last the
+    // Startdate, which needs the mended start date; each step reads the patch as the steps before
+    // it have left it.
     repair_record_count(disk, patch, fixes);
     repair_separators(fixed_field::kStartDate, patch, fixes);
     repair_separators(fixed_field::kStartTime, patch, fixes);
+    repair_startdate(disk.header, patch, fixes);
     if (!dry_run) {
         if (auto ok = write_patch(patch, disk.fd.get(), path); !ok)
             return std::unexpected(std::move(ok.error()));
